The record file that the simulator loads can also be a saved "dlog g" transfer, but then its 0xFF padding is read as detection records. Five records saved that way come back as eight, the last three consisting of 0xFF only, so the log holds entries that no terminal wrote. Loading such a file should give just the real records. When the file is whole 128-byte blocks, up to three trailing 0xFF-only records should be left out, even if someone put them there on purpose. Other files, including ones that end in a full block of 0xFF, should load as they do today.

SplitDetectionRecords has a single test for its input: the size must be a multiple of kDetectionRecordSize, which is 32. After that it cuts the whole string into 32-byte pieces and appends each one to out. DetectionLogData goes the other way and joins the records, but it also fills the last 128-byte block with 0xFF. Since 128 is a multiple of 32, padded data always passes the size test, and so the padding is cut into records like everything else.

The comment in DetectionLogData already gives a good example. Five records make 160 bytes, and 96 bytes of 0xFF bring them to 256. If I feed those 256 bytes to SplitDetectionRecords today, 256 % 32 is 0, the loop runs eight times, and out gains five real records and three that are nothing but 0xFF. With the change, the end of the loop is 256 minus 96, which is 160, so the loop runs five times and out gains the five real records.

This matters because main.cpp passes the bytes of a file straight into state.detectionLog, and Terminal.cpp sends DetectionLogData of that log. If the log starts empty, the eight wrong records happen to produce the same 256 bytes again, which hides the mistake. It shows as soon as something counts the records or appends more of them, because the 0xFF entries then sit in the middle of the log. A 0xFF-only record cannot be well-formed either: its byte sum is 8160, which is 224 modulo 256, while a proper record sums to 0.

The padding has a precise shape, so I want to recognise exactly that shape and nothing wider. It exists only when the total size is a whole number of 128-byte blocks, it starts on a record boundary, and it is shorter than one block. TransferPaddingSize checks these three conditions and returns the number of bytes to leave out, or 0 when the string does not look like padded transfer data. For input whose size is a multiple of 32, the result can therefore only be 0, 32, 64 or 96.

The boundary needs care. Stripping 0xFF bytes from the end one at a time would be wrong, because the last byte of a record is its check byte and may legitimately be 0xFF. So I look for the last byte that is not 0xFF and round up to the end of the record containing it. In the five-record example that byte is normally at offset 159, and 159 / 32 + 1 gives five records, or 160 bytes. If the fifth record's check byte is 0xFF and the byte before it is not, the search stops at offset 158, and the rounding still gives 160.

I considered using the check byte instead and dropping every record whose sum is not zero. That would also discard damaged records that someone puts into a file deliberately to see how the receiving side reacts, and today those load without complaint. Stopping at the first 0xFF-only record is no better, since it would silently cut off real records that follow it. Looking only at the tail of whole-block files leaves both of these cases as they are.

Some inputs stay ambiguous, and I prefer the conservative answer. A file of 128 bytes that are all 0xFF has no real record in it, and DetectionLogData never produces such data from real records, because it returns empty data for no records. The search then finds nothing, the padding counts as 0, and the file still yields four records. One real record followed by seven 0xFF-only ones is 256 bytes with a 224-byte tail, which is too long to be padding, so all eight are kept. The one case that does change for a hand-made file is a whole-block file ending in one to three 0xFF-only records after a real one, and it cannot be told apart from a saved transfer.

The contract of the function otherwise holds. A size that is not a multiple of 32 still returns false before out is touched, and records are still appended to what out already contains. An empty string still succeeds and appends nothing. Because the reader now depends on the block size and the fill byte that the writer uses, I give both a name and use them on both sides, so the two functions cannot drift apart. The values stay 128 and 0xFF, so the transfer data itself is unchanged.

A test should pin the round trip for one to five records: split the output of DetectionLogData and compare with the input, with four records as the case without padding. It should also cover a last record whose check byte is 0xFF, a 160-byte file whose fifth record is 0xFF only and must be kept, a 0xFF-only record between two real ones, and the all-0xFF block. Finally, splitting into a vector that already holds a record should show that the earlier record survives and only the real ones follow it.

@@ -1,13 +1,19 @@
 /*
  * Makes made-up 32-byte detection records, cuts a record file into records, and joins records into
- * transfer data padded to whole 128-byte blocks. Every field of a made-up record is computed from
- * its index alone, so the same index always yields the same bytes, and the last byte makes the
- * record's byte sum zero modulo 256.
+ * transfer data padded to whole 128-byte blocks. A record file may also be transfer data that was
+ * saved as it arrived; the padding after its last record is then left out. Every field of a made-up
+ * record is computed from its index alone, so the same index always yields the same bytes, and the
+ * last byte makes the record's byte sum zero modulo 256.
  */
 #include "sim/DetectionLog.h"
 
 namespace morvik::sim {
 namespace {
+
+// Transfer data is sent in whole blocks of this size; the last one is filled up with the padding
+// byte.
+constexpr size_t kTransferBlockSize = 128;
+constexpr char kPaddingByte = '\xFF';
 
 // Writes the lowest bytes bytes of value, least significant first; higher bits are dropped.
 void PutLe(std::string& rec, size_t offset, uint64_t value, size_t bytes) {
@@ -19,6 +25,24 @@
 // Result codes and FeliCa kinds that a terminal in the field writes.
 constexpr uint8_t kResults[] = {0, 1, 2, 3, 4, 63};
 constexpr uint8_t kKinds[] = {0, 17, 18, 26, 33, 50, 58, 66, 74, 82, 146, 255};
+
+// The number of bytes at the end of bytes that are transfer padding, always whole records; 0 when
+// bytes does not look like padded transfer data.
+size_t TransferPaddingSize(const std::string& bytes) {
+    if (bytes.size() % kTransferBlockSize != 0) {
+        return 0;
+    }
+    const size_t last = bytes.find_last_not_of(kPaddingByte);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    // The check byte of the last record can be 0xFF too, so the padding starts only where that
+    // record ends: a last other byte at 158 or 159 gives 160.
+    const size_t end = (last / kDetectionRecordSize + 1) * kDetectionRecordSize;
+    const size_t padding = bytes.size() - end;
+    // Padding never fills a whole block, so a longer tail was put there on purpose.
+    return padding < kTransferBlockSize ? padding : 0;
+}
 
 }  // namespace
 
@@ -59,11 +83,13 @@
 
 bool SplitDetectionRecords(const std::string& bytes, std::vector<DetectionRecord>& out) {
     // On a size mismatch out is left as it was; otherwise records are appended to whatever out
-    // already holds.
+    // already holds. The padding of saved transfer data is not a record: 256 bytes made of five
+    // records and 96 bytes of 0xFF append five records, not eight.
     if (bytes.size() % kDetectionRecordSize != 0) {
         return false;
     }
-    for (size_t i = 0; i < bytes.size(); i += kDetectionRecordSize) {
+    const size_t end = bytes.size() - TransferPaddingSize(bytes);
+    for (size_t i = 0; i < end; i += kDetectionRecordSize) {
         out.push_back(bytes.substr(i, kDetectionRecordSize));
     }
     return true;
@@ -76,8 +102,9 @@
     }
     // E.g. five records make 160 bytes, so 96 bytes of 0xFF bring them to 256. No records give
     // empty data.
-    if (data.size() % 128 != 0) {
-        data.append(128 - data.size() % 128, '\xFF');
+    const size_t used = data.size() % kTransferBlockSize;
+    if (used != 0) {
+        data.append(kTransferBlockSize - used, kPaddingByte);
     }
     return data;
 }
